CheckDescriptionKeys spells out the same case-insensitive search of a key list twice, once for root keys and once for the keys inside a known class. State that rule in one place, so the two levels cannot drift apart. Reported problems must stay the same.

CheckDescriptionKeys decides twice whether a name belongs to a list of strings. For a root entry it starts isKey at false and folds LowerAscii(k) == LowerAscii(name) over kRootKeys. For a value inside an item it does the same with ok, known->keys and valueName. Only the list and the name differ, yet each copy carries its own mutable flag and its own statement of how names compare. If someone changes the comparison at one level and forgets the other, a spelling could be accepted at the root and reported as unknown inside a class.

I want one small predicate, ContainsName, that takes the list and the name and returns at the first match. It belongs beside IsNameCharacter, with the other file-local helpers. isKey can then be a const bool, which still suits the later code that reads it, and the inner check becomes a plain condition in front of the Unknown call. The predicate lowercases the name once, before its loop, whereas the present loops lowercase it again for each key they compare. That saving is minor; the single rule is the reason for the change.

I leave the loop over kClasses alone. It also compares with LowerAscii, but it has to produce a KnownClass pointer rather than a yes or no, and its elements are structs, not strings. Bending the predicate to serve both would make it harder to read than the loop it replaces.

The results do not change. If kRootKeys holds "displayName", an entry called "DISPLAYNAME" gives isKey true now and will give true afterwards, because both sides lowercase to "displayname". A misspelt "displayNmae" matches no key, so isKey is false both ways, and without a known class it still reaches Unknown with the same arguments. An empty list yields false in both forms. A test should pin down a key in unusual case being accepted at each level, and a misspelt key being reported at each level.

@@ -38,6 +38,14 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is one of `names`, ignoring case as the config does.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = LowerAscii(name);
+  for (const std::string& candidate : names)
+    if (LowerAscii(candidate) == key) return true;
+  return false;
 }
 
 // The line (1-based) at or after `from` where `name` is defined as a
@@ -135,8 +143,7 @@
     const KnownClass* known = nullptr;
     for (const KnownClass& c : kClasses)
       if (LowerAscii(c.name) == LowerAscii(name)) known = &c;
-    bool isKey = false;
-    for (const std::string& k : kRootKeys) isKey = isKey || LowerAscii(k) == LowerAscii(name);
+    const bool isKey = ContainsName(kRootKeys, name);
     if (!known && !isKey) {
       Unknown(name, "", rootNames, line, problems);
       continue;
@@ -166,9 +173,7 @@
         ParamEntryPtr value = item->GetEntry(k);
         if (!value) continue;
         const std::string valueName = value->GetName().Data();
-        bool ok = false;
-        for (const std::string& key : known->keys) ok = ok || LowerAscii(key) == LowerAscii(valueName);
-        if (!ok)
+        if (!ContainsName(known->keys, valueName))
           Unknown(valueName, std::string(" in ") + known->name + "." + itemName, known->keys,
                   DefinitionLine(source, valueName, itemLine ? itemLine : 1), problems);
       }
